In the register window, New, Change, Delete and Print are reached through the buttons beside the list, and change also by a double click. Someone working in the list with the keyboard or the right mouse button has to leave it for the rest.

Give the list a context menu with these four actions, and the keys Insert, F2, Delete and Ctrl+P for them while it has the focus. They should do exactly what the buttons do. A held key must act once. Change should be greyed without a selected or focused line, Delete and Print without a selection. The buttons stay as they are.

The constructor sends the list's own events to the form in four ways: the selection through ForwardSelection, the current row through SetItemIndex, a click through ERegListBoxClick and a double click through ERegFrameDlgchangebtnClick. Of these, only the double click starts an action on a record. The list has no context menu and no key of its own for an action, so printing a selected line means moving to printbtn, although the selection was made in the list. That is awkward in a window where the list is the thing being worked on.

The smallest mechanism that gives both the menu and the keys is a set of QAction objects on the list. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and each action carries its shortcut as well. The alternative is an event filter for the keys plus a hand-built QMenu. That would describe each action twice, and the two descriptions could drift apart.

Each action clicks its button instead of calling the form. The connection from printbtn to ERegFrameDlgprintbtnClick already exists, and a second connection to the same handler would be one more place to change if a button ever gets other work or is disabled. QPushButton::click respects the enabled state of the button. It also does not move the focus, so the user's place in the list is not lost by the click itself. The menu captions come from button->text(), so no Swedish text is repeated.

The shortcut context matters. The default for a QAction is the whole window, so Delete would act while the focus is on a button. I use Qt::WidgetShortcut, which limits the keys to the list. The constructor ends with list_->setFocus(), so they should work as soon as the window opens.

Auto-repeat needs a decision too. A QAction repeats by default while its key is held down. If the form selects a neighbouring line after a deletion, holding Delete could remove several records. I switch auto-repeat off for all four, since opening the edit dialog or a print job repeatedly is no better. Whether a deletion asks for confirmation stays the form's decision, exactly as it is for the button, and I still have to check what it does there.

A context menu should show what is possible, so the actions need an enabled state. The form says that a change applies to the topmost selected line or to the focused one, while deleting works on the selected lines. Print is about selected lines as well, and with none selected the form probably has nothing to print. New needs no line at all. I keep this requirement as the action's data, so one function can go over list->actions() and no new class members are needed.

That function reads SelCount and ItemIndex from the form and not the widget's own selection. The form's state is what the handlers act on, and Refresh is built on showing that state. The order of the connections therefore matters: the new itemSelectionChanged handler is connected after ForwardSelection, and Qt calls slots in the order of connection, so the form already holds the new selection when SelCount is read. For the current row, the same lambda first calls SetItemIndex and then updates the actions.

During Refresh both handlers must stay quiet. SetItemIndex is already guarded by refreshing_, and I keep that guard as an early return. The selection handler gets the same guard for another reason: refilling the list can raise one selection signal per line, and SelCount probably walks all lines, so updating on each signal would make a long register slow to show. Refresh instead updates the actions once, just before the status text is shown.

Take a register with three lines where line 1 is selected, so SelCount is 1. Today Ctrl+P in the list starts nothing, because the constructor connects printing only to printbtn's click. With the change, selection is true, the print action is enabled, the key clicks printbtn and ERegFrameDlgprintbtnClick runs once, however long the key is held.

Now take the same register with nothing selected but the current row at 0. Today a double click on that line reaches the change handler, and F2 does nothing. With the change, SelCount is 0 and ItemIndex is 0, so line is true and selection is false. New and Change are offered, while Delete and Print are greyed and their keys do nothing. With ItemIndex at -1 and no selection, only New remains. The buttons are not greyed, so pressing one of them still lets the form answer as before.

A right click needs no extra forwarding. The view itself moves the current row and selects an unselected line under the pointer when the button goes down, and those changes reach the form through the existing signals before the menu opens. A right click on a line inside a larger selection keeps that selection, so several lines can still be deleted or printed together. The click count in the status line is another matter: itemClicked is a left-button signal, and I leave that as it is.

A test should show the view over a form with a few lines, find the four actions on the list and check their enabled state for three cases: nothing selected or focused, only a focused line, and a selected line. It should check this both after a Refresh and after the selection is changed through the widget. It should also trigger each action and check that the form receives the same call as from the button, and confirm that autoRepeat is false and that the shortcut context is Qt::WidgetShortcut. Enter and Escape deserve a check too, since none of the new keys should touch them.

@@ -4,10 +4,15 @@
  * pulls caption, lines, selection mode, focus and status text from the form. While it runs,
  * refreshing_ is set so the list signals it causes are not sent back to the form as the user's
  * changes.
+ *
+ * The list offers the same four actions in a context menu and on keys (Insert, F2, Delete and
+ * Ctrl+P). Each of them presses its button, so it does what the button does.
  */
 #include "forms/bases/eregformview.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,6 +24,45 @@
 #include "forms/qt/qtformparts.h"
 
 namespace medl {
+
+namespace {
+
+// What an action of the list needs before it can do anything; kept as the action's data.
+enum class Needs {
+  kNothing,    // always offered
+  kLine,       // a selected or a focused line
+  kSelection,  // at least one selected line
+};
+
+// Adds an action to the list that presses button: a line of the context menu with the button's
+// caption, and a key.
+void AddListAction(QListWidget* list, QPushButton* button, const char* name, const QKeySequence& key, Needs needs) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // The key works only while the list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press, one action: a key held down must not delete record after record.
+  action->setAutoRepeat(false);
+  action->setData(static_cast<int>(needs));
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+}
+
+// Enables the actions of the list that the form's selection and focused line allow, greys the rest.
+void OfferListActions(QListWidget* list, const TERegFormDlg& form) {
+  const bool selection = form.SelCount() > 0;
+  const bool line = selection || form.ItemIndex() >= 0;
+  for (QAction* action : list->actions()) {
+    const auto needs = static_cast<Needs>(action->data().toInt());
+    bool offered = true;
+    if (needs == Needs::kLine) offered = line;
+    if (needs == Needs::kSelection) offered = selection;
+    action->setEnabled(offered);
+  }
+}
+
+}  // namespace
 
 // The pixel size follows FormScale so the list text scales with the forms; the monospace hint lets
 // Qt take another fixed-pitch font when the named one is missing.
@@ -43,6 +87,8 @@
   // The mode follows multi as it is at construction; Refresh sets it again each time.
   list_->setSelectionMode(form_.multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   list_->setMinimumSize(Scaled(regform::kListWidth), Scaled(regform::kListHeight));
+  // Qt makes the context menu from the actions added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto button = [this](const char* name, const char* caption, const char* hint) {
     return NewButton(this, name, QStr(W(caption)), QStr(W(hint)));
@@ -56,6 +102,12 @@
   closebtn->setDefault(true);
   for (QPushButton* b : {newbtn, changebtn, deletebtn, printbtn, closebtn}) b->setMinimumWidth(Scaled(regform::kButtonWidth));
 
+  // The menu shows the actions in the order of the buttons.
+  AddListAction(list_, newbtn, "newaction", QKeySequence(Qt::Key_Insert), Needs::kNothing);
+  AddListAction(list_, changebtn, "changeaction", QKeySequence(Qt::Key_F2), Needs::kLine);
+  AddListAction(list_, deletebtn, "deleteaction", QKeySequence(Qt::Key_Delete), Needs::kSelection);
+  AddListAction(list_, printbtn, "printaction", QKeySequence(QKeySequence::Print), Needs::kSelection);
+
   status_ = NewStatusLine(this);
 
   ListBesideButtons(this, list_, {newbtn, changebtn, deletebtn, printbtn}, closebtn, status_, Scaled(8));
@@ -67,9 +119,16 @@
   connect(closebtn, &QPushButton::clicked, this, [this] { form_.closebtnClick(); });
   // ForwardSelection gets refreshing_ so selection changes made by Refresh do not reach the form.
   ForwardSelection(list_, form_, refreshing_);
+  // Connected after ForwardSelection, so the form already has the new selection here. Refresh
+  // updates the actions once itself, not for every line it selects.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!refreshing_) OfferListActions(list_, form_);
+  });
   // Only the user's row moves reach the form; rows set during Refresh are ignored.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!refreshing_) form_.SetItemIndex(row);
+    if (refreshing_) return;
+    form_.SetItemIndex(row);
+    OfferListActions(list_, form_);
   });
   connect(list_, &QListWidget::itemClicked, this, [this] { form_.ERegListBoxClick(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { form_.ERegFrameDlgchangebtnClick(); });
@@ -98,6 +157,7 @@
     list_->setCurrentRow(form_.ItemIndex(), QItemSelectionModel::NoUpdate);
     list_->scrollToItem(list_->item(form_.ItemIndex()));
   }
+  OfferListActions(list_, form_);
   status_->showMessage(QStr(form_.StatusText()));
   refreshing_ = false;
 }
